The dispatch tests barely pin down how pelmorctl refuses a bad command line. An unknown option given together with -h is only checked for its status, and the tests for an unknown command and for list --csv say nothing about standard output. Missing arguments are tested for import alone. No test covers words left over or words after "--". Extend the tests so that these refusals are held to status 2, an empty standard output and the right message, with missing arguments covered for each command. Scripts that read pelmorctl's output depend on this.

The refusal checks in these tests are uneven. For import with only e.json, the test compares status, standard output and the whole of standard error. For the misspelt lsit it compares the status and the message but never looks at standard output, and the same holds for list with --csv. For a command called with -h and --bogus, the only thing compared is the status, for each of the five commands.

That leaves room for a real regression. Suppose the program wrote the help of list to standard output and then ended with status 2 when given list -h --bogus. The present line, which expects status 2, would still pass. A script reading standard output would then take help text for data. The property worth protecting is the combination: status 2, nothing on standard output, and a message on standard error that says who complains and about what.

Since the same three comparisons are needed in several tests, I want them in one helper, expectRefused, which takes the captured run and the text its standard error has to begin with. I prefer a prefix to a full text because the usage line differs from command to command, and copying each synopsis into the tests would make them fail on harmless wording changes. The existing test for --csv already compares only the start for what is probably the same reason. Where the full text is known, as for lsit and for import without FILE, the exact comparison stays beside it.

With the helper, list -h --bogus has to give status 2, an empty standard output and a message beginning with "pelmorctl list: unknown option '--bogus'". That wording follows the one already expected for --csv, with the command and the option exchanged. For lsit the helper adds the check on standard output, and for --csv it keeps the status and the prefix and adds the same check.

Missing arguments deserve a look at every command. The dispatcher checks the words against the names each command declares and demands exactly one word for each, so a command called by its name alone is refused before it does any work. I expect a message beginning with "pelmorctl next: missing " for next, and likewise for the others, followed by a usage line for that command and a closing hint to its own --help. I leave out which argument is named, except for import: its usage line reads JSON FILE, so with no words at all the first one missing is JSON, whereas with e.json given it is FILE.

The opposite mistake is too many words. For import with e.json, e.dat, surplus and spare, the first word left over is surplus, and the argument parser promises to name that one. I check that surplus appears in the message and that spare does not, without fixing the phrase around it, because the wording of that complaint is not settled by any existing check. The ending can be exact: missing and left-over words are rejected by the same operation as bad input, so the usage line and the hint should be those already expected for a missing FILE.

The "--" separator is the subtle case. After it, every word is positional, even --help. So import -- --help must not print help; it has one argument, a JSON file with an odd name, and still misses FILE. The neatest expectation is equality with the message for import e.json, which avoids writing the text a second time. I run the same check with -h and --bogus, because a short option and an unknown one could each go wrong separately: the first by printing help, the second by being reported as an unknown option.

The list of the five command names already stands in two loops, and the new check would need it a third time. I move it into a single array, Commands, next to the helper, so that a sixth command is added to these loops in one place. The two existing loops go over the same names in the same order and lose none of their checks.

None of these cases needs an event file. Each command line is rejected while its words are examined, so names such as e.json and e.dat never have to exist, and no temporary directory is required. Nothing in the program has to change, since the expectations rest on what its argument parser and dispatcher already promise. When the helper fails, it prints the expected start, and for the message also the text that came instead, which is enough to tell which command in a loop went wrong.

@@ -14,6 +14,18 @@
 namespace {
 // True when part occurs anywhere in text; an empty part always matches.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The commands that the checks made for each command go through.
+constexpr const char* Commands[] = {"list", "export", "import", "next", "simulate"};
+
+// Checks that run was refused as bad usage: status 2, nothing on standard output, and a message on
+// standard error that begins with start.
+void expectRefused(const CtlRun& run, const std::string& start)
+{
+    EXPECT_EQ(run.status, 2) << start;
+    EXPECT_EQ(run.out, "") << start;
+    EXPECT_TRUE(run.err.starts_with(start)) << "expected start: " << start << "\nmessage: " << run.err;
+}
 } // namespace
 
 TEST(CtlApp, ExplainsItselfOnRequestAndOnStandardErrorWhenCalledBare)
@@ -24,7 +36,7 @@
     // Each command must appear in the command list as an indented line, so the search looks for a
     // newline, two spaces, the name and a space; a bare name could match inside some other word of
     // the help.
-    for (const char* command : {"list", "export", "import", "next", "simulate"})
+    for (const char* command : Commands)
         EXPECT_TRUE(contains(help.out, std::string("\n  ") + command + " ")) << command;
     EXPECT_EQ(ctl({"help"}).out, help.out);
 
@@ -49,7 +61,7 @@
 
 TEST(CtlApp, GivesEachCommandsHelpWhereverHelpIsAsked)
 {
-    for (const char* command : {"list", "export", "import", "next", "simulate"}) {
+    for (const char* command : Commands) {
         const CtlRun help = ctl({command, "--help"});
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_TRUE(help.out.starts_with(std::string("usage: pelmorctl ") + command)) << help.out;
@@ -57,7 +69,8 @@
         EXPECT_EQ(ctl({"help", command}).out, help.out);
         // Help wins over positional arguments missing or left over, not
         // over options the command does not know.
-        EXPECT_EQ(ctl({command, "-h", "--bogus"}).status, 2);
+        expectRefused(ctl({command, "-h", "--bogus"}),
+                      "pelmorctl " + std::string(command) + ": unknown option '--bogus'\n");
         EXPECT_EQ(ctl({command, "x", "y", "z", "-h"}).out, help.out);
     }
 }
@@ -67,7 +80,7 @@
     // A misspelt command is reported with a pointer to the general help, and 'help' followed by
     // the same unknown name gives the identical message.
     const CtlRun unknown = ctl({"lsit", "e.dat"});
-    EXPECT_EQ(unknown.status, 2);
+    expectRefused(unknown, "pelmorctl: unknown command 'lsit'\n");
     EXPECT_EQ(unknown.err, "pelmorctl: unknown command 'lsit'\nTry 'pelmorctl --help'.\n");
     EXPECT_EQ(ctl({"help", "lsit"}).err, unknown.err);
 
@@ -77,7 +90,38 @@
     EXPECT_EQ(missing.err, "pelmorctl import: missing FILE\nusage: pelmorctl import JSON FILE\n"
                            "Try 'pelmorctl import --help'.\n");
 
-    const CtlRun option = ctl({"list", "e.dat", "--csv"});
-    EXPECT_EQ(option.status, 2);
-    EXPECT_TRUE(option.err.starts_with("pelmorctl list: unknown option '--csv'\n")) << option.err;
+    expectRefused(ctl({"list", "e.dat", "--csv"}), "pelmorctl list: unknown option '--csv'\n");
 }
+
+TEST(CtlApp, TellsForEachCommandThatArgumentsAreMissingAndHowToCallIt)
+{
+    for (const char* command : Commands) {
+        const std::string name = command;
+        const CtlRun alone = ctl({name});
+        expectRefused(alone, "pelmorctl " + name + ": missing ");
+        EXPECT_TRUE(contains(alone.err, "\nusage: pelmorctl " + name + " ")) << alone.err;
+        EXPECT_TRUE(alone.err.ends_with("\nTry 'pelmorctl " + name + " --help'.\n")) << alone.err;
+    }
+    // Of several missing arguments the message names the first.
+    expectRefused(ctl({"import"}), "pelmorctl import: missing JSON\n");
+}
+
+TEST(CtlApp, NamesTheFirstWordLeftOver)
+{
+    const CtlRun run = ctl({"import", "e.json", "e.dat", "surplus", "spare"});
+    expectRefused(run, "pelmorctl import: ");
+    EXPECT_TRUE(contains(run.err, "surplus")) << run.err;
+    EXPECT_FALSE(contains(run.err, "spare")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\nusage: pelmorctl import JSON FILE\nTry 'pelmorctl import --help'.\n")) << run.err;
+}
+
+TEST(CtlApp, TakesWordsAfterTheDoubleDashAsArguments)
+{
+    // Each of these words stands for JSON here, so FILE is missing just as after a plain name.
+    const CtlRun plain = ctl({"import", "e.json"});
+    for (const char* word : {"--help", "-h", "--bogus"}) {
+        const CtlRun run = ctl({"import", "--", word});
+        expectRefused(run, "pelmorctl import: missing FILE\n");
+        EXPECT_EQ(run.err, plain.err) << word;
+    }
+}
